The disc-use agreement test covers DVDs that keep both audio tracks of the film, and it counts subpicture streams for the first title alone. A conversion that keeps one track, whether the first or the one in a named language, is untested, although a track left out frees a noticeable share of a small disc. Please cover those audio choices for a single film, and the first-track choice for a batch of two titles, in the estimate, the plan and the image. Also check the audio and subpicture streams of every title's output, so that a missing track in a later title is noticed.

The test compares three counts of the same disc: the window's estimate, the dry run's plan and the finished image. Each case in `kCases` gives the inputs, a size in megabytes, the subtitle files and one number, `streams`, which is the subpicture stream count of the first title. No case has a field for audio, so the request keeps its default choice and every case produces DVDs with both tracks of the film.

That leaves a real part of the arithmetic untested. `ConvertRequest` has an `audio` member whose default takes every stream, and `ParseAudioChoice` also accepts "first" or a list of language codes. `EstimateDiscUse` is documented to count the audio tracks as a Convert does, so a choice that drops a track has to change the count in the same way in the window, in the plan and in the coded output.

An example shows that the difference is large enough to measure. If the audio rate is 224 kbit/s, which I assume here only for the calculation, ten seconds of one track are 224 × 125 × 10, or 280,000 bytes. A disc of 6 MB has 6,291,456 bytes, so that track takes about 4.5 % of it. If both the window and the plan counted a track that the Convert does not write, they would still agree with each other, but the image would come out more than 2 % smaller than either. Such an error would therefore break the agreement, provided a case exists that leaves a track out.

The second gap is in the stream check. It runs ffprobe on `film.mpg` for a batch and on `out.mpg` otherwise, and it selects subtitle streams only. In the case with two titles, nothing looks at the output of `pictures.mkv`, and the file contents are never checked for audio in any case. A second title that lost a subpicture stream would pass this check as long as the first title was complete.

I replace the single number with a list that has one entry per title, each holding a subpicture count and an audio track count. For `TwoTitlesets` the entries are one subpicture stream for `film.mkv` and two for `pictures.mkv`. The value of two is consistent with the existing `PictureSubtitleTracks` case, where the same file plus one given subtitle file yields three streams. Both titles have two audio tracks by default.

The audio choice becomes a string in the form that `--audio` takes. I prefer this to storing an `AudioChoice` in the case, because the same text then goes to the command line and through `ParseAudioChoice` into the request. The two sides cannot drift apart through a mistake in the table. An empty string means that the option is not given at all, so the four present cases keep running the same commands and still exercise the default.

Three cases are new. `FirstAudioTrackAlone` uses "first" on a 6 MB disc, and `EnglishAudioTrackAlone` uses "en" on a 5 MB disc, which reaches the language path of the choice. `TwoTitlesetsOfOneTrack` uses "first" for the batch of two titles on 9 MB. In that batch the first title's track is German and the second's is of unknown language, so the languages still differ and the disc should still have two titlesets, as the existing check for batches expects.

A fitted estimate has one weakness as evidence. The rates are chosen to fill the disc, so the estimated size is close to the same target whether one track is counted or two. The estimate alone then says little about the audio choice. For the cases that name a choice, I therefore also ask for two estimates with `DiscSize::Kind::kNone`, which keeps the type's own rates: one with the chosen tracks and one with the default `AudioChoice`.

The difference between those two estimates should be the sound that was left out. With the assumed rate of 224 kbit/s, a single film gives 280,000 bytes, and the batch gives 560,000, because each of its two titles drops one track. The test takes the real rate from `audioKbps` in the estimate instead of fixing a number. I allow 10 % around the result, since the estimate probably adds pack headers and may round to sectors, and I do not want the test to pin down that overhead. If the choice were ignored, the difference would be zero and the check would fail clearly.

The plan check needs care, because it currently demands the text "2 tracks (" for title 1 in every case. It would fail for a title with one track. I do not know the exact wording the plan uses for a single track, so I do not guess at it. Instead the test requires the two-track text to be present exactly when the first title keeps two tracks. The present cases are held to the same text as before, and the new ones fail if the plan still announces two tracks.

Counting streams now happens for two kinds and for every title, so it moves into a helper, `ExpectStreams`. It also requires ffprobe to exit with 0. This matters more now that more cases expect a count of one: `RunProgramLog` returns what the program wrote on stderr as well, so a single error line about a missing file would otherwise be counted as one stream. The failure message names the kind and the file and keeps ffprobe's listing.

For a batch, each output name is derived from its input by replacing the extension with `.mpg`. That matches `film.mpg`, which the present check already reads for `film.mkv`, and it gives `pictures.mpg` for the second title. For a single input the name remains `out.mpg`. An assertion that the case has as many title entries as inputs comes before any indexed access, so a badly written table row fails with a plain message.

The cost is run time: the three new cases each code the ten-second film, and one of them codes two titles. I considered checking the audio choice through estimates only, which would be quick, but that would not show that the image follows the plan, and this agreement is the purpose of the test. The film and its subtitle files need no change, because the film already has a German and an English track.

I do not check which language a remaining track has. An MPEG program stream probably does not tell it to ffprobe, and checking it on the image would depend on the exact wording of another tool. The new cases pin down the number of tracks, the room they take, and the agreement of estimate, plan and image. The comment at the top of the file has to mention the audio choice and the streams of each title, since it describes what the test holds.

@@ -1,7 +1,8 @@
-// One reckoning of a DVD's use: for a film of two audio tracks and several subtitle tracks,
-// the window's estimate (EstimateDiscUse), the plan quenbar-cli convert --dry-run prints and
-// the image the Convert makes come within 2 % of each other, and the fitted image stays
-// within the share of the disc it is fitted to, however many subtitle tracks it carries.
+// One reckoning of a DVD's use: for films of two audio tracks, both or one of them chosen, and
+// several subtitle tracks, the window's estimate (EstimateDiscUse), the plan quenbar-cli
+// convert --dry-run prints and the image the Convert makes come within 2 % of each other, the
+// fitted image stays within the share of the disc it is fitted to, however many tracks it
+// carries, and every title has the audio and subpicture streams asked for.
 #include "convert/JobRunner.h"
 #include "convert/RealEncoderDialog.h"
 #include "convert/TestMedia.h"
@@ -85,8 +86,15 @@
     int megabytes;
     /// The subtitle files given for the last input, each FILE:LANG.
     std::vector<std::string> subtitles;
-    /// The subpicture streams of the first title.
-    std::size_t streams;
+    /// The audio streams that become tracks, as --audio takes them; empty: not given, so all.
+    std::string audio;
+    /// The streams the MPEG of one title carries.
+    struct Title {
+        std::size_t subpictures;
+        std::size_t audioTracks;
+    };
+    /// The titles, in the order of the inputs.
+    std::vector<Title> titles;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out)
@@ -95,15 +103,24 @@
 }
 
 const AgreementCase kCases[] = {
-    {"TwoSubtitleTracks", {"film.mkv"}, 6, {"fr.srt:fr"}, 2},
+    {"TwoSubtitleTracks", {"film.mkv"}, 6, {"fr.srt:fr"}, "", {{2, 2}}},
     // Four tracks of 18 events each take about a twelfth of the disc.
-    {"FourSubtitleTracks", {"film.mkv"}, 5, {"fr.srt:fr", "it.srt:it", "es.srt:es"}, 4},
+    {"FourSubtitleTracks", {"film.mkv"}, 5, {"fr.srt:fr", "it.srt:it", "es.srt:es"}, "", {{4, 2}}},
     // Two tracks of pictures, and one of text given.
-    {"PictureSubtitleTracks", {"pictures.mkv"}, 6, {"it.srt:it"}, 3},
+    {"PictureSubtitleTracks", {"pictures.mkv"}, 6, {"it.srt:it"}, "", {{3, 2}}},
     // Two titles whose tracks' languages differ (German and English, then unknown): two
     // titlesets, each title with its own subpictures.
-    {"TwoTitlesets", {"film.mkv", "pictures.mkv"}, 9, {}, 1},
+    {"TwoTitlesets", {"film.mkv", "pictures.mkv"}, 9, {}, "", {{1, 2}, {2, 2}}},
+    // One of the two audio tracks: the room of the other goes to the video.
+    {"FirstAudioTrackAlone", {"film.mkv"}, 6, {"fr.srt:fr"}, "first", {{2, 1}}},
+    {"EnglishAudioTrackAlone", {"film.mkv"}, 5, {"fr.srt:fr"}, "en", {{2, 1}}},
+    // The first tracks' languages differ too (German, then unknown): still two titlesets.
+    {"TwoTitlesetsOfOneTrack", {"film.mkv", "pictures.mkv"}, 9, {}, "first", {{1, 1}, {2, 1}}},
 };
+
+/// The length and the audio streams of every film the cases convert.
+constexpr double kFilmSeconds = 10.0;
+constexpr std::size_t kFilmAudioStreams = 2;
 
 class DiscUseAgreement : public RealEncoderDialogTest, public ::testing::WithParamInterface<AgreementCase> {};
 
@@ -116,6 +133,18 @@
     std::string digits = match[1];
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return std::stod(digits);
+}
+
+/// Checks that ffprobe lists count streams of kind ("a" for audio, "s" for subpictures) in file.
+void ExpectStreams(const std::string& file, const std::string& kind, std::size_t count)
+{
+    std::string streams;
+    const int exitCode = RunProgramLog({"ffprobe", "-v", "error", "-select_streams", kind, "-show_entries",
+                                        "stream=index", "-of", "csv=p=0", file},
+                                       &streams);
+    EXPECT_EQ(exitCode, 0) << file << ": " << streams;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(streams.begin(), streams.end(), '\n')), count)
+        << "streams of kind " << kind << " in " << file << ": " << streams;
 }
 
 TEST_P(DiscUseAgreement, TheEstimateThePlanAndTheImageAgree)
@@ -152,29 +181,58 @@
         request.subtitles.files.push_back({inputCount - 1, {folder.File(given.substr(0, colon)), given.substr(colon + 1)}});
         arguments.insert(arguments.end(), {"--subtitles", given});
     }
+    ASSERT_EQ(c.titles.size(), c.inputs.size());
+    if (!c.audio.empty()) {
+        ASSERT_TRUE(ParseAudioChoice(c.audio, request.audio)) << c.audio;
+        arguments.insert(arguments.end(), {"--audio", c.audio});
+    }
     const DiscUse use = EstimateDiscUse(request);
     ASSERT_TRUE(use.known);
     ASSERT_TRUE(use.fitted);
     const double estimate = static_cast<double>(use.imageBytes);
+
+    // A fitted image fills its disc whatever its tracks; at the type's own rates, the estimate
+    // is smaller by the sound that the choice leaves out.
+    if (!c.audio.empty()) {
+        ConvertRequest unfitted = request;
+        unfitted.fit = {DiscSize::Kind::kNone, 0};
+        const DiscUse chosen = EstimateDiscUse(unfitted);
+        unfitted.audio = AudioChoice();
+        const DiscUse every = EstimateDiscUse(unfitted);
+        ASSERT_TRUE(chosen.known);
+        ASSERT_TRUE(every.known);
+        EXPECT_FALSE(every.fitted);
+        std::size_t leftOut = 0;
+        for (const AgreementCase::Title& title : c.titles)
+            leftOut += kFilmAudioStreams - title.audioTracks;
+        // One kbit/s is 125 bytes a second.
+        const double sound = every.audioKbps * 125.0 * kFilmSeconds * static_cast<double>(leftOut);
+        const double freed = static_cast<double>(every.imageBytes) - static_cast<double>(chosen.imageBytes);
+        EXPECT_NEAR(freed, sound, sound * 0.1);
+    }
 
     // The plan, then the image.
     std::vector<std::string> dryRun = arguments;
     dryRun.push_back("--dry-run");
     const ProgramResult plan = RunProgram(dryRun, {.folder = folder.Path()});
     ASSERT_EQ(plan.exitCode, 0) << plan.out << plan.err;
-    EXPECT_NE(plan.out.find("Audio of title 1: 48000 Hz, 2 tracks ("), std::string::npos) << plan.out;
+    // The plan tells two tracks of the first title when it keeps both, and only then.
+    const bool twoTold = plan.out.find("Audio of title 1: 48000 Hz, 2 tracks (") != std::string::npos;
+    EXPECT_EQ(twoTold, c.titles.front().audioTracks == 2) << plan.out;
     const double planned = PlannedBytes(plan.out);
     ASSERT_GT(planned, 0) << plan.out;
     const ProgramResult made = RunProgram(arguments, {.folder = folder.Path()});
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     const double image = static_cast<double>(fs::file_size(folder.File(batch ? "all.iso" : "out.iso")));
 
-    // Every subtitle track is on the disc, as a subpicture stream.
-    std::string streams;
-    RunProgramLog({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries", "stream=index", "-of", "csv=p=0",
-                   folder.File(batch ? "film.mpg" : "out.mpg")},
-                  &streams);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(streams.begin(), streams.end(), '\n')), c.streams) << streams;
+    // Every title has its subtitle tracks, as subpicture streams, and the audio tracks chosen.
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        std::string output = "out.mpg";
+        if (batch)
+            output = fs::path(c.inputs[i]).replace_extension(".mpg").string();
+        ExpectStreams(folder.File(output), "s", c.titles[i].subpictures);
+        ExpectStreams(folder.File(output), "a", c.titles[i].audioTracks);
+    }
     if (batch) {
         // Each run of titles alike in aspect and languages is a titleset of its own.
         std::string titlesets;
